An image is normally written into a file without a name and linked into its folder once it is complete. Some file systems can make such a file but then refuse to link it in, for example because they have no hard links. Today the whole image is written there and then thrown away with the link's error, although a file created under a temporary name in that folder could be renamed into place. Such an image should still reach its name, with the same rules about replacing. Later images on that file system should not meet the refusal again.

The strategy is chosen when the image is created. `CreateUnnamedFile` opens the folder with `O_TMPFILE`, and it gives up in favour of a temporary file when `CanLinkUnnamedFiles` says no or when the system makes no such file. These checks are made before a byte is written, and they do not ask the one question that matters at the end, namely whether this file system will accept a link. A file system can support `O_TMPFILE` and still refuse `linkat`.

The refusal therefore appears only in `FinishPendingImage`, when the image is complete. With `replace`, `LinkUnderTemporaryName` fails, `keep` is false, the descriptor is closed and the bytes are gone. Without `replace`, `LinkUnnamedFile` fails with something other than `EEXIST`, the reason is set and the pending image is ended. In both cases the user gets an error for a folder that can probably hold the image without trouble.

Take an image of 40000 bytes in a folder whose file system answers `EPERM` to the link. Under the present lines all 40000 bytes are stored, the link fails, and the result is false with the system's text for `EPERM` as the reason. Under the new lines the bytes are copied into a file created under a temporary name, in blocks of 16384, 16384 and 7232 bytes, and that file then takes the image's name. The result is true when the rename succeeds.

I considered probing for link support before writing, by making an unnamed file and linking it under a scratch name. That adds a create, a link and an unlink to runs where everything works, and it briefly shows a name in the folder for no purpose. Copying costs something only where the link has really been refused. The descriptor is opened with `O_RDWR`, so the finished image can be read back from it and nothing has to be kept in memory.

Not every link error deserves the copy. `LinksRefused` accepts `EPERM`, `EOPNOTSUPP`, `EXDEV` and `ENOENT`. The first three are ways of saying that such a link is not possible here. `ENOENT` is what the link gives when the file behind the descriptor's path in `/proc` cannot be reached or linked. Errors such as `EIO` or `ENOSPC` describe real trouble with the disk, so they keep their present path and their present reason. `EEXIST` also stays out of the set, because without `replace` it means that the name is taken.

`ENOENT` and `EPERM` can also mean that the folder has been removed or may not be changed. In that case `CreateTemporaryFile` should fail in the same folder as well, and `FinishByCopy` then ends the image with the reason of that failure. The outcome is still a failure reported under the image's name. The text may come from the create instead of the link, which describes the obstacle just as well.

In the replacing branch, the errno of the link has to reach `FinishPendingImage` intact. `LinkUnderTemporaryName` sets a message reason on failure, and that involves string work, so reading `errno` after it returns would be fragile. I let it hand the errno back through an `error` parameter, stored directly after the link call. The branch without `replace` calls `LinkUnnamedFile` itself, so there `errno` can be tested at once, and `LinksRefused` does not disturb it for the `EEXIST` test that follows.

The reason set by the failed link is a trap of its own. A message reason is carried by the next message that is shown, so a copy that succeeds must not leave the link's error behind to be attached to some unrelated warning. `FinishByCopy` therefore calls `ClearMessageReason` first. If the copy fails with a system error, it sets a new reason. If a write stores too little without an error, no reason is given, because there is no errno to report.

After the copy the image is an ordinary temporary file, so it should finish exactly as one. I move the handling of a named temporary file into `FinishTemporaryFile` and use it from both places. The second `MayTakeName` check before a replacing rename then applies to the copy too, and without `replace` a name that has been taken meanwhile is still left alone and reported through `taken`. `RenameWithoutReplacing` probably falls back to a link where the system cannot rename without replacing. A file system that lacks both would still fail there, and I accept that, because a plain rename could overwrite another run's image.

`*written` needs care. It is filled from the original descriptor at the start of `FinishPendingImage`, but the copy is a different file with a different inode. The caller probably uses it to remember which images belong to this call, since the program can ask through `KeepImagesOfThisCall` that they are not replaced by one another. With the old inode, that protection would miss the copied image, and it could even match an unrelated file that receives the freed inode. `FinishByCopy` therefore fills `*written` again from the new descriptor.

The copy must not lose track of a descriptor or a name. `CopyToTemporaryFile` changes `g_pending` only when every byte has been stored. On failure it closes the new descriptor, and `FinishByCopy` closes the original and calls `EndPendingImage(false)`, which removes the temporary name. While the copy runs, the name is armed for removal on a signal, as the comment on `CreateTemporaryFile` says. `SIGKILL` in that window can leave the name behind, which is the same exposure that temporary files already have.

For a moment both files exist, so the copy needs room for the image twice. On a nearly full disk it can fail where a temporary file used from the start would have fitted. This is one reason to remember the refusal, and the other is that a call with many maps should not write each image twice. After a successful copy I record the device of the folder in `g_refusing_links`, and `CreateUnnamedFile` then goes straight to the temporary file there.

I key this on the device and not on a single flag, because one call may write into folders on different file systems, and the others should keep the stronger guarantee of a file without a name. The device is taken from the folder's descriptor both when it is recorded and when it is looked up, since some layered file systems report another device for files than for folders. Recording happens only after the copy has succeeded, so a folder that has simply vanished does not mark its file system. While the list is empty, `RefusesLinks` makes no system call.

A test should make `linkat` fail with `EPERM` for an unnamed file and check that the image arrives byte for byte, both when replacing and when not, and that no `.quorvex-` name stays in the folder. Sizes of 0, 16384 and 40000 bytes cover the end of the copy loop, including the last read that delivers nothing. Other cases should pin that a taken name without `replace` still sets `taken` and keeps its file, that `EIO` from the link still fails with its own reason, and that a second image in the same folder does not try an unnamed file. With `KeepImagesOfThisCall` on, a copied image must also be refused as a target for a later one.

@@ -9,6 +9,9 @@
 // (-n) straight to its name, otherwise to a temporary name that is at once
 // renamed over the image's. Where no such file can be made (a file system
 // without O_TMPFILE, no /proc), it goes to a temporary file from the start.
+// Where one can be made but not linked in (a file system without hard links),
+// the complete image is copied to a temporary file, and the later images on
+// that file system go to one from the start.
 // A temporary name is ".quorvex-" and six random characters (no image name
 // ends so) in the image's folder. So a reader never sees part of an image, an
 // existing image is replaced only by a complete one, and the name itself is
@@ -268,11 +271,32 @@
   return can;
 }
 
+// The file systems, by the device of the image's folder, that made a file
+// without a name in this call but refused to link it in.
+std::vector<dev_t> g_refusing_links;
+
+// Whether `folder` is on one of them.
+bool RefusesLinks(int folder) {
+  struct stat info;
+  if (g_refusing_links.empty() || ::fstat(folder, &info) != 0) return false;
+  for (const dev_t device : g_refusing_links) {
+    if (device == info.st_dev) return true;
+  }
+  return false;
+}
+
+// Whether `error`, the errno of a link that failed, says that a file without
+// a name cannot be linked in here, rather than that the disk is in trouble or
+// the name is taken.
+bool LinksRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == ENOENT;
+}
+
 // A file without a name in `folder`, to be linked in once complete; -1 where
-// the file system or the system makes none (then errno is 0), or with the
-// system's reason given under `name`.
+// the file system or the system makes none or is known to link none in (then
+// errno is 0), or with the system's reason given under `name`.
 int CreateUnnamedFile(int folder, const std::string& name) {
-  if (!CanLinkUnnamedFiles()) {
+  if (!CanLinkUnnamedFiles() || RefusesLinks(folder)) {
     errno = 0;
     return -1;
   }
@@ -322,10 +346,13 @@
 
 // Gives the file without a name `fd` a new temporary name in `folder` and
 // arms its removal on a signal; the signals must be blocked. False with the
-// system's reason given under `name`.
-bool LinkUnderTemporaryName(int fd, int folder, const std::string& name) {
+// system's reason given under `name`; `*error` is the last link's errno, 0
+// when it succeeded.
+bool LinkUnderTemporaryName(int fd, int folder, const std::string& name, int* error) {
   return TakeTemporaryName(folder, name, [&](const char* temporary) {
-           return LinkUnnamedFile(fd, folder, temporary) ? 0 : -1;
+           const bool linked = LinkUnnamedFile(fd, folder, temporary);
+           *error = linked ? 0 : errno;
+           return linked ? 0 : -1;
          }) >= 0;
 }
 
@@ -386,10 +413,69 @@
   return false;
 }
 
+// Closes the complete image in its temporary file and puts it at its name.
+bool FinishTemporaryFile(bool replace, bool* taken) {
+  bool keep = ClosePendingDescriptor();
+  // What is at the name is looked at again just before the rename: it may
+  // have become a map of this call, or something that is no disk file.
+  // Without replacing, whatever is there is left as it is.
+  if (keep && replace && !MayTakeName(g_pending.folder, g_pending.leaf, g_pending.name)) {
+    keep = false;
+  }
+  return EndPendingImage(keep, replace, taken);
+}
+
+// Copies the complete image from its file without a name to a new temporary
+// file, which takes its place in g_pending. False with the reason; the
+// pending descriptor is then still the file without a name.
+bool CopyToTemporaryFile() {
+  const int from = g_pending.descriptor;
+  const int to = CreateTemporaryFile(g_pending.folder, g_pending.name);
+  if (to < 0) return false;
+  char block[16384];
+  bool copied = ::lseek(from, 0, SEEK_SET) == 0;
+  int error = copied ? 0 : errno;
+  while (copied) {
+    const Transfer got = ReadAll(from, block, sizeof block);
+    const Transfer stored = WriteAll(to, block, got.moved);
+    if (got.failed || stored.moved != got.moved) {
+      error = got.failed ? got.error : stored.error;
+      copied = false;
+    }
+    if (got.moved < sizeof block) break;
+  }
+  if (!copied) {
+    if (error != 0) SetMessageReason(g_pending.name, error);
+    ::close(to);
+    return false;
+  }
+  ::close(from);
+  g_pending.descriptor = to;
+  g_pending.unnamed = false;
+  return true;
+}
+
+// Finishes a complete image whose file without a name cannot be linked in:
+// by way of a temporary file, which `*written` then describes.
+bool FinishByCopy(bool replace, bool* taken, struct stat* written) {
+  // The link's reason goes: the copy succeeds or gives its own.
+  ClearMessageReason();
+  if (!CopyToTemporaryFile()) {
+    ::close(g_pending.descriptor);
+    g_pending.descriptor = -1;
+    return EndPendingImage(false);
+  }
+  struct stat folder;
+  if (::fstat(g_pending.folder, &folder) == 0) g_refusing_links.push_back(folder.st_dev);
+  if (::fstat(g_pending.descriptor, written) != 0) *written = {};
+  return FinishTemporaryFile(replace, taken);
+}
+
 // FinishWrittenFile and FinishNewFile for a file this backend made: the
 // image put at its name (replacing what is there, or only where the name is
 // free) once complete and closed, or removed. `*written` is the file as it
-// was written (all zero if it could not be looked at).
+// was written, or its copy where one was made (all zero if it could not be
+// looked at).
 bool FinishPendingImage(bool complete, bool replace, bool* taken, struct stat* written) {
   if (::fstat(g_pending.descriptor, written) != 0) *written = {};
   if (!complete) {
@@ -398,28 +484,23 @@
     g_pending.descriptor = -1;
     return EndPendingImage(false);
   }
-  if (!g_pending.unnamed) {
-    bool keep = ClosePendingDescriptor();
-    // What is at the name is looked at again just before the rename: it may
-    // have become a map of this call, or something that is no disk file.
-    // Without replacing, whatever is there is left as it is.
-    if (keep && replace && !MayTakeName(g_pending.folder, g_pending.leaf, g_pending.name)) {
-      keep = false;
-    }
-    return EndPendingImage(keep, replace, taken);
-  }
+  if (!g_pending.unnamed) return FinishTemporaryFile(replace, taken);
   if (replace) {
     bool keep = false;
+    int error = 0;
     {
       const SignalsBlocked blocked;
-      keep = LinkUnderTemporaryName(g_pending.descriptor, g_pending.folder, g_pending.name);
+      keep = LinkUnderTemporaryName(g_pending.descriptor, g_pending.folder, g_pending.name,
+                                    &error);
     }
+    if (!keep && LinksRefused(error)) return FinishByCopy(replace, taken, written);
     keep = ClosePendingDescriptor() && keep;
     if (keep && !MayTakeName(g_pending.folder, g_pending.leaf, g_pending.name)) keep = false;
     return EndPendingImage(keep);
   }
   // Straight to its name, which the link takes only while it is free.
   if (!LinkUnnamedFile(g_pending.descriptor, g_pending.folder, g_pending.leaf.c_str())) {
+    if (LinksRefused(errno)) return FinishByCopy(replace, taken, written);
     if (errno == EEXIST) {
       *taken = true;
     } else {
